Local board edits in KVDProject go wrong on irregular board lists. A board without an id that is not in the project can match an unrelated board that has no id either, so a task lands in the wrong list. A new board gets sequence 1 when the last slot is empty, whatever the earlier boards have. A task can vanish when the same board object stands at two positions, and moving an empty task slot reports success. Please make these edits reach the right board or be refused unchanged, and stop copying the whole board list for each board edit or task move.

The edit methods promise that a refused edit leaves the project as it was, and the comment at the top of the file says so. That holds for a regular list, in which each slot has a board, each board has an id and no board appears twice. I want the same promise to hold when the list is less tidy, because nothing in these methods excludes such lists. The present code even tests for null slots in several places.

The clearest problem is in indexOfBoard. It first looks for the same object and otherwise takes the first board whose objectId() equals the argument's. Two empty strings are equal, so a board without an id matches the first board in the list that also lacks one. Such boards are normal here: createBoardWithName builds a board, sets its name and perhaps its sequence, and never gives it an id.

Take a project with boards P and Q, both freshly created and without ids, and a separate board object R that also has no id. Under the present lines, indexOfBoard(R) returns 0, and createTaskInBoard puts the task into P. R may have been a copy of Q, or may have nothing to do with this project, but the answer is P either way. Under the new lines R is not found, so createTaskInBoard returns false and both boards keep their tasks. If the caller passes Q itself, identity still finds index 1, as it does today.

I considered matching boards without ids by name and sequence, so that a copy of Q would find Q. That would be a guess, because two new boards may share a name, and boards that follow one without a sequence have none either. KVDProjectBoard::isEqual already states the identity rule: the other board must have a non-empty id, and the ids must be equal. Using isEqual for the second search gives the project the same rule as the board class. The consequence is that a separate object without an id is now refused even when the project has only one board without an id, and I accept that.

The order of preference stays. The very object wins even if a board with an equal id stands earlier, and otherwise the first board with that id is taken. Two std::find_if calls express this more directly than one loop that remembers a candidate. Null slots cannot match in the first search, because the address of a reference is never null, and the second search tests for them. Callers can therefore still dereference the board at the returned index.

The second problem is the sequence of a new board. createBoardWithName looks only at taskBoards_.back() and treats a null there like an empty list. With a board of sequence 7 followed by an empty slot, the new board gets 1 and would sort before the board it was appended after. The header says that a new list follows the last list's sequence, and an empty slot is not a list. Under the new lines the search runs backwards to the last real board, finds 7 and gives 8.

The other results of that rule remain. An empty list gives 1, and so does a list of empty slots only. When the last real board has no sequence, the new board gets none. I put the rule into a small function that returns std::optional, so the method itself only creates the board, applies a sequence if there is one, and appends.

The third problem is in moveTaskFromWhichBoard. It compares fromBoard with toBoard to decide whether the target loses a task before the insertion. What matters is whether both positions hold the same object. Suppose one board with tasks a, b and c stands at positions 0 and 1, and the caller moves task 0 of position 0 to index 3 of position 1. The room is computed as 3, so the check passes. The pop leaves two tasks, and insertTask refuses index 3, because it is above the count. The result of insertTask is ignored, so a is gone and the method answers true.

Comparing the pointers gives a room of 2, and the move is refused before anything is popped. I also return what insertTask answers instead of a fixed true. According to its header, insertTask refuses only an index above the count, and the room check has excluded that by then. I therefore add no code that puts a task back, since it would have no case to serve.

An empty task slot needs a decision as well. Today the move pops the null, passes it to insertTask and reports success although no task has moved. I refuse it before the pop, which fits the rule that an edit returns false when it does not fit. I read the slot through tasks(), because fromIndex is already known to be below count() at that point.

The list copies are the remaining awkwardness. Moving, adding or removing a board copies every shared_ptr into a new vector and then assigns it back. Moving a task even does this when the list has not changed, because only the board objects have. That last copy also makes the references source and target dangle, which is why the code needs a warning about them. The kanban data passes moves straight through to the project, so a drag pays for each of these copies.

The copies give no extra safety. taskBoards() returns a reference to the member, so a caller that holds that reference sees the change either way. push_back leaves the vector untouched if it cannot allocate, and rotating or erasing shared_ptr elements only moves pointers. For moveWhichBoard I use std::rotate over the range between the two indices. With A, B, C, moving 0 to 2 rotates the whole range and gives B, C, A, exactly what the erase and insert give now. Moving 2 to 0 gives C, A, B, and equal indices change nothing.

Removing in place needs one caution. The argument may be the very object in the list, and the list may be its last owner, so the erase can destroy it. The argument is not read after the erase, and the index is computed before it. The top comment has to change too, since it describes building a new list and assigning it whole. It should also say that a board without an id is found only as the object in the list.

Tests should pin the lookup with two boards without ids: passing the second one itself adds the task there, and passing a separate one returns false with both counts unchanged. For the sequence, they should cover 7 followed by an empty slot, a list of empty slots only, and a last board without a sequence. For moves, they should cover the repeated board with target index 3, an empty task slot, and board moves in both directions with the resulting order. Existing expectations, such as createBoardWithName answering true, still follow from the new lines.

@@ -2,17 +2,60 @@
  * Fills a project from server JSON and edits its boards, tasks and members in memory. Positions
  * are checked before anything changes, so a refused edit leaves the project as it was. Edits that
  * take a board find it through indexOfBoard, which lets callers pass a separate object with the
- * same id. Adding, removing or reordering boards builds a new list and assigns it whole, while
- * renaming a board or adding a task changes the shared board object in place.
+ * same id; a board without an id is found only as the very object in the list. Adding, removing or
+ * reordering boards changes the project's own list in place, while renaming a board and adding or
+ * moving a task change the shared board objects. The list may hold empty slots: they keep their
+ * positions and are never taken for a board.
  */
 #include "tasks/KVDProject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "tasks/KVDProjectActivity.h"
 #include "tasks/QRBTask.h"
 #include "tasks/TaskValues.h"
+
+namespace {
+
+using Boards = KVDProjectBoard::List;
+
+// Null for an index past the end and for an empty slot. A board without an id is returned too,
+// unlike from getBoardSafelyForWhichBoard, because tasks can be moved in new boards as well.
+std::shared_ptr<KVDProjectBoard> boardForEditAt(const Boards& boards, std::size_t index)
+{
+    return index < boards.size() ? boards[index] : nullptr;
+}
+
+// Moves the board at from to the final index to; the boards between the two shift by one and all
+// others stay. Both indexes must be below the size.
+void moveBoardWithin(Boards& boards, std::size_t from, std::size_t to)
+{
+    const auto source = boards.begin() + std::ptrdiff_t(from);
+    const auto target = boards.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The sequence for a board added at the end: after a last board with 7 it is 8, and without any
+// board 1. Empty slots at the end are passed over, so they do not restart the count. Nothing when
+// the last board has no sequence itself.
+std::optional<std::int64_t> sequenceAfterLastBoard(const Boards& boards)
+{
+    const auto last = std::find_if(boards.rbegin(), boards.rend(),
+                                   [](const auto& board) { return board != nullptr; });
+    if (last == boards.rend())
+        return 1;
+    if (!(*last)->hasSequence())
+        return std::nullopt;
+    return (*last)->sequence() + 1;
+}
+
+} // namespace
 
 KVDProject::KVDProject()
 {
@@ -83,55 +126,49 @@
 bool KVDProject::moveTaskFromWhichBoard(std::size_t fromBoard, std::size_t fromIndex, std::size_t toBoard,
                                         std::size_t toIndex)
 {
-    if (fromBoard >= taskBoards_.size() || toBoard >= taskBoards_.size())
-        return false;
-    auto& source = taskBoards_[fromBoard];
-    auto& target = taskBoards_[toBoard];
+    const auto source = boardForEditAt(taskBoards_, fromBoard);
+    const auto target = boardForEditAt(taskBoards_, toBoard);
     if (!source || !target || fromIndex >= source->count())
         return false;
-    // The subtraction cannot wrap, because fromIndex < count() has shown there is at least one
-    // task. Checking before the pop also means a refused move never loses the task.
-    const std::size_t room = fromBoard == toBoard ? source->count() - 1 : target->count();
+    // An empty slot holds no task that could be moved.
+    if (!source->tasks()[fromIndex])
+        return false;
+    // The objects are compared, not the positions: a board that stands in the list twice also
+    // loses a task before it gets one. The subtraction cannot wrap, because fromIndex < count()
+    // has shown there is at least one task.
+    const std::size_t room = source == target ? source->count() - 1 : target->count();
+    // Checking before the pop means a refused move never loses the task.
     if (toIndex > room)
         return false;
-    auto task = source->popTaskAt(fromIndex);
-    target->insertTask(std::move(task), toIndex);
-    // source and target refer into the old list, so they must not be used after this assignment.
-    // The new list holds the same board objects.
-    taskBoards_ = KVDProjectBoard::List(taskBoards_);
-    return true;
+    // Only the boards change here; the project's list keeps the same board objects.
+    return target->insertTask(source->popTaskAt(fromIndex), toIndex);
 }
 
 bool KVDProject::moveWhichBoard(std::size_t from, std::size_t to)
 {
     if (from >= taskBoards_.size() || to >= taskBoards_.size())
         return false;
-    KVDProjectBoard::List boards = taskBoards_;
-    auto board = boards[from];
-    boards.erase(boards.begin() + std::ptrdiff_t(from));
-    // Counted after the erase, which makes to the board's final index: moving 0 to 2 in A, B, C
-    // gives B, C, A. The largest allowed value is then the end of the shortened list.
-    boards.insert(boards.begin() + std::ptrdiff_t(to), std::move(board));
-    taskBoards_ = std::move(boards);
+    // to is the board's final index: moving 0 to 2 in A, B, C gives B, C, A, and moving 2 to 0
+    // gives C, A, B.
+    moveBoardWithin(taskBoards_, from, to);
     return true;
 }
 
 // The very same object wins over an equal id, even one found earlier; otherwise the first board
-// with that id is taken. Null entries are skipped, so callers may dereference the board at the
+// with that id is taken. Null entries never match, so callers may dereference the board at the
 // returned index.
 std::optional<std::size_t> KVDProject::indexOfBoard(const KVDProjectBoard& board) const
 {
-    std::optional<std::size_t> sameId;
-    for (std::size_t i = 0; i < taskBoards_.size(); ++i) {
-        const auto& list = taskBoards_[i];
-        if (!list)
-            continue;
-        if (list.get() == &board)
-            return i;
-        if (!sameId && list->objectId() == board.objectId())
-            sameId = i;
-    }
-    return sameId;
+    const auto begin = taskBoards_.begin();
+    const auto end = taskBoards_.end();
+    auto found = std::find_if(begin, end, [&](const auto& list) { return list.get() == &board; });
+    // isEqual is false for a board without an id. Several new boards can lack one, and an empty
+    // id does not tell which of them is meant.
+    if (found == end)
+        found = std::find_if(begin, end, [&](const auto& list) { return list && list->isEqual(&board); });
+    if (found == end)
+        return std::nullopt;
+    return std::size_t(found - begin);
 }
 
 bool KVDProject::createTaskInBoard(std::shared_ptr<QRBTask> task, const KVDProjectBoard& board)
@@ -146,15 +183,10 @@
 {
     auto board = std::make_shared<KVDProjectBoard>();
     board->setBoardName(name);
-    // The new board follows the last one: after sequence 7 it gets 8, and in an empty list 1. If
-    // the last board has no sequence, none is set here either.
-    if (taskBoards_.empty() || !taskBoards_.back())
-        board->setSequence(1);
-    else if (taskBoards_.back()->hasSequence())
-        board->setSequence(taskBoards_.back()->sequence() + 1);
-    KVDProjectBoard::List boards = taskBoards_;
-    boards.push_back(std::move(board));
-    taskBoards_ = std::move(boards);
+    // Without a value the new board keeps the unset mark it was built with.
+    if (const auto sequence = sequenceAfterLastBoard(taskBoards_))
+        board->setSequence(*sequence);
+    taskBoards_.push_back(std::move(board));
     return true;
 }
 
@@ -166,9 +198,8 @@
     const auto index = indexOfBoard(board);
     if (!index)
         return false;
-    KVDProjectBoard::List boards = taskBoards_;
-    boards.erase(boards.begin() + std::ptrdiff_t(*index));
-    taskBoards_ = std::move(boards);
+    // The list may be the last owner of the argument, so board must not be read after this.
+    taskBoards_.erase(taskBoards_.begin() + std::ptrdiff_t(*index));
     return true;
 }
 
